The window tests hardly look at the form itself. After a run, only Execute is checked to be usable again, and nothing checks that the fields are off, or Quit still on, while a pack goes on. A file dialog left by Escape or by its frame has no test, and neither does the request read from the form's entries and game-mode buttons. Please cover these cases, and check that what the user typed survives a pack, run to its end or stopped, and a stopped server trial. Otherwise a crossed field or a control stuck off could go unnoticed.

The big-pack test is mostly about time and files. At the end of each row it compares the folder with its snapshot and then asks one question about the form: whether `execute_button` is sensitive. The form also has a Clear button, four browse buttons, six entries and eight game-mode buttons, and no check there asks about them. If a run turned the form off and brought back everything but Clear, that row would still pass.

The other half of that behaviour is what happens during the run. The timer finds the progress dialog `d` on each tick, but it uses `d` only to decide when to stop the run and, for Cancel and Escape, to stop it. The window's header says that the form but Quit is off while a step runs, so this is a documented promise that the test is well placed to check and does not.

The way the test presses Quit makes this gap worse. `gtk_button_clicked` emits the signal directly, and an insensitive button still receives it. The quit row would therefore pass even if Quit were greyed out and a real user could not press it. The sensitivity has to be read separately, in the same tick that makes the click.

The second need is the way from the form to the request. `get_field` is documented to return what the entries and game-mode buttons hold now. Mistakes in it, such as two entries swapped or a mode button stored at its neighbour's index, are easiest to find by calling it directly. A whole pack would show such a mistake only through a package that differs in some small way, which is slow to read back.

The third need is a file dialog that the user leaves without choosing. Closing it from its frame or pressing Escape should leave the entries exactly as they were. A fault here would silently replace a typed path with whatever happened to be selected.

These cases share two questions: which controls work, and what the form holds. I therefore write two small helpers. `inputs_on` counts the sensitive widgets among Execute, Clear, the browse buttons, the entries and the mode buttons, which makes 20 at most. `expect_form` reads the form through `get_field` and compares it with the six texts and the list of modes. I leave the information and help buttons out of the count, because they change nothing in what is packed.

I do not write 20 into the expectations that follow a run. The count is taken once before the runs, as `usual`, and compared afterwards. What matters is that the form comes back as it was, and a control that is off from the start for a good reason should not fail this test. If Clear stayed off after a cancelled run on a form where all 20 inputs work, the present lines would pass because Execute is on, while the new comparison would see 19 against 20 and fail.

During the run, `busy_on` keeps the largest count met while the progress dialog is up. It starts each row at -1 and is expected to end at 0. That one value covers two failures: it stays at -1 if no tick ever meets the dialog, and it rises above 0 if any input was left working. An expectation inside the timer callback would be simpler, but it would repeat the same failure every 10 ms, so I prefer to collect the value and judge it once per row.

For Quit, `quit_on` is refreshed only while `how` is not `none`, that is, up to and including the tick that performs the stop. After the stop the callback sets `how` to `none`, so the value keeps what the user would have found at that moment. I do not want to claim anything about Quit once a stop is already under way. The row without a stop never sets it, so the expectation excuses that row explicitly.

The dismissal test opens one dialog at a time, for each of the four browse buttons and for both ways out. In GTK 2 a close request is honoured only by the window that holds the grab, if there is one, so several open dialogs could make the result depend on whether they are modal. I use the frame and Escape because the toolkit itself turns both into a close. `dismiss` then drains the pending events, since the close may be queued rather than handled at once.

Before dismissing, the test selects a real file, `other.bsp`, in the dialog. Without that, a fault that copies the current selection on close could copy something harmless and be missed. With BSP holding `typed.bsp`, a correct window still gives `typed.bsp` after Escape, whereas a faulty one would give the full path of `other.bsp`, and `expect_form` would report entry 1. The test also checks that one dialog is shown before it is dismissed, so the later check that none is left means something.

The request test fills each entry alone and then all six together. Filling one alone shows a crossed field clearly: if `l.aas` landed in the levelshot field, entry 2 would be empty and entry 3 would hold `l.aas`. Each mode is also turned on alone, then all eight at once. The request has 16 modes, and the helper walks all of them, so with `{3}` it expects true at index 3 and false at the other 15, including the eight that the window does not offer. The texts are plain ASCII, so no encoding question enters, and some carry printf directives because they must never be used as a format. The game folder is expected to be empty, since the window names none.

The form's contents are also checked after each row of the big pack and after the stopped server trial. The big-pack loop fills the form once before its rows, so each later row already relies on the entries surviving the one before. Stating it directly gives a clear message instead of a puzzling failure one row later. In the server trial, `usual` is read just before `try_in_window`, once the earlier runs of that test are over.

None of the new cases expects a message dialog or writes another package. That matters because texts of dialogs and details of packages are kept in recorded outputs, and I do not want those to shift for checks that concern only the form. The existing expectations all stay, including the one on `execute_button`, which still names the most important control when it fails. I also include `<algorithm>` explicitly, since the counting helpers use `std::count` and `std::count_if`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <memory>
@@ -36,6 +37,37 @@
     gtk_file_selection_set_filename(GTK_FILE_SELECTION(dialog), name.c_str());
     GtkWidget *ok = GTK_FILE_SELECTION(dialog)->ok_button;
     return answered([ok] { gtk_button_clicked(GTK_BUTTON(ok)); })->seen.size();
+}
+
+// Leaves a file selection without choosing: by Escape, or closed from its frame.
+void dismiss(GtkWidget *dialog, bool escape) {
+    if (escape)
+        gtk_bindings_activate(GTK_OBJECT(dialog), GDK_KEY_Escape, GdkModifierType(0));
+    else
+        close_from_frame(dialog);
+    while (gtk_events_pending()) // the close may still be on its way
+        gtk_main_iteration();
+}
+
+// How many of Execute, Clear, the "URL" buttons, the entries and the game modes are on.
+std::ptrdiff_t inputs_on(const form_record &f) {
+    std::vector<GtkWidget *> inputs = {f.execute_button, f.clear_button};
+    inputs.insert(inputs.end(), std::begin(f.browse_buttons), std::end(f.browse_buttons));
+    inputs.insert(inputs.end(), std::begin(f.entries), std::end(f.entries));
+    inputs.insert(inputs.end(), std::begin(f.mode_buttons), std::end(f.mode_buttons));
+    return std::count_if(inputs.begin(), inputs.end(),
+                         [](GtkWidget *w) { return gtk_widget_is_sensitive(w) != FALSE; });
+}
+
+// The form, read as a request, holds these texts and exactly these game modes.
+void expect_form(const form_record &f, const char *const texts[6], const std::vector<int> &modes) {
+    const pack_request r = get_field(&f);
+    const std::string *held[6] = {&r.textures_dir,   &r.bsp_path, &r.aas_path,
+                                  &r.levelshot_path, &r.map_name, &r.description};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(*held[k], texts[k]) << "entry " << k;
+    for (size_t m = 0; m < r.modes.size(); ++m)
+        EXPECT_EQ(r.modes[m], std::count(modes.begin(), modes.end(), int(m)) == 1) << "mode " << m;
 }
 
 const char *const gt_a = "game/textures/one/a.tga";
@@ -123,6 +155,51 @@
         EXPECT_EQ(shown_dialogs().size(), n - i - 1);
         EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(f.entries[k])), good);
     }
+    destroy_form(f);
+}
+
+TEST(FileSelect, ADialogLeftWithoutAChoiceLeavesTheFormAsItWas) {
+    temp_dir work;
+    const std::string other = work.path + "/other.bsp";
+    write_file(other, "x");
+    form_record f;
+    make_form(f);
+    const char *texts[6] = {"typed", "typed.bsp", "typed.aas", "typed.jpg", "m", "Cour"};
+    fill_form(f, texts, {0, 7});
+    for (int k = 0; k < 4; ++k)
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE((escape ? "Escape, entry " : "frame, entry ") + std::to_string(k));
+            gtk_button_clicked(GTK_BUTTON(f.browse_buttons[k]));
+            ASSERT_EQ(shown_dialogs().size(), 1u);
+            // Selected, but OK is not pressed.
+            gtk_file_selection_set_filename(GTK_FILE_SELECTION(f.file_dialog), other.c_str());
+            dismiss(f.file_dialog, escape);
+            EXPECT_TRUE(shown_dialogs().empty());
+            expect_form(f, texts, {0, 7});
+        }
+    destroy_form(f);
+}
+
+TEST(FormFields, EachEntryAndGameModeReachesItsOwnFieldOfTheRequest) {
+    temp_dir work;
+    form_record f;
+    make_form(f);
+    const char *texts[6] = {"t%s", "l%n.bsp", "l.aas", "l.jpg", "m", "Cour %d"};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("alone: entry " + std::to_string(k));
+        const char *alone[6] = {"", "", "", "", "", ""};
+        alone[k] = texts[k];
+        fill_form(f, alone, {});
+        expect_form(f, alone, {});
+    }
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE("alone: mode " + std::to_string(mode));
+        fill_form(f, texts, {mode});
+        expect_form(f, texts, {mode});
+    }
+    fill_form(f, texts, {0, 1, 2, 3, 4, 5, 6, 7});
+    expect_form(f, texts, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(get_field(&f).game_dir, "") << "the window names no game folder";
     destroy_form(f);
 }
 
@@ -263,13 +340,17 @@
     static stop how;
     static form_record *form;
     static gint64 last, widest, shown_at;
+    static std::ptrdiff_t busy_on; // the most inputs on during the run, -1 before its dialog
+    static bool quit_on;           // Quit, as the user finds it when stopping the run
     form = &f;
+    const std::ptrdiff_t usual = inputs_on(f);
     for (stop row : {none, cancel, escape, frame, quit}) {
         SCOPED_TRACE(row);
         write_file("m.pk3", "the older package");
         const names before = folder_snapshot();
         how = row;
         last = g_get_monotonic_time(), widest = 0, shown_at = 0;
+        busy_on = -1, quit_on = false;
         // Every 10 ms on the toolkit's thread: the widest gap, and the stop
         // 300 ms into the staging and packing.
         guint timer = g_timeout_add(
@@ -282,6 +363,11 @@
                 for (GtkWidget *w : shown_dialogs())
                     if (!GTK_IS_MESSAGE_DIALOG(w) && form->running)
                         d = w;
+                if (d)
+                    busy_on = std::max(busy_on, inputs_on(*form));
+                // gtk_button_clicked below works even on a button that is off.
+                if (d && how != none)
+                    quit_on = gtk_widget_is_sensitive(form->quit_button);
                 if (!d || how == none ||
                     !g_str_has_prefix(gtk_window_get_title(GTK_WINDOW(d)), "Cr"))
                     return TRUE;
@@ -311,6 +397,10 @@
         // A stop leaves the older package alone; the package written is in the recorded outputs.
         EXPECT_EQ(folder_snapshot() == before, row != none);
         EXPECT_TRUE(gtk_widget_is_sensitive(f.execute_button));
+        EXPECT_EQ(busy_on, 0) << "the form must be off during the run";
+        EXPECT_TRUE(quit_on || row == none);
+        EXPECT_EQ(inputs_on(f), usual);
+        expect_form(f, texts, {0});
     }
     destroy_form(f);
     unsetenv("MAPCRATE_GAME_DIR");
@@ -355,10 +445,13 @@
     setenv("PATH", (work.path + "/bin:" + old_path).c_str(), 1);
     g_timeout_add(
         300, [](gpointer f) { return stop_running(static_cast<form_record *>(f)), FALSE; }, &f);
+    const std::ptrdiff_t usual = inputs_on(f);
     gint64 start = g_get_monotonic_time();
     d = answered([&] { try_in_window(&f, "c.pk3"); });
     EXPECT_LT(g_get_monotonic_time() - start, 5000000);
     EXPECT_TRUE(d->seen.empty());
+    EXPECT_EQ(inputs_on(f), usual);
+    expect_form(f, texts, {0});
     EXPECT_NE(system(("pgrep -x -f '" + sleep + "' >/dev/null").c_str()), 0);
     setenv("PATH", old_path.c_str(), 1);
     destroy_form(f);
